Let the trusted roots option accept PKCS#7 certificate bundles in PEM form. Certificate authorities and some platform tools export their roots this way, as one `PKCS7` block that holds several certificates. Today such a block is skipped without an error. A client configured with nothing else then trusts no server at all, and nothing says why. The certificates inside a signed-data bundle should become trusted roots, just as if they had been given as separate PEM certificates, including when the bundle carries the plain `CERTIFICATE` label. Single certificates must keep working, and blocks that hold no certificates must still be skipped.

`parseRoots` cuts the PEM text at each `-----BEGIN` marker, opens a memory BIO over each piece and gives it to `PEM_read_bio_X509`. That function returns at most one certificate, and it only accepts blocks whose label names an X.509 certificate. A null result is ignored, so the block simply contributes nothing to `out`.

A PKCS#7 bundle is a different container. Its PEM label is usually `PKCS7`, and its signed-data structure has a field for a set of certificates. Exports often use it with no signed content, purely to carry certificates. `PEM_read_bio_X509` looks for a certificate label, does not find one before the block ends, and returns null. The roots are in the text, but the loop never reaches them.

This matters because the option replaces the default trust store: `ClientOptions` describes `trustedRootsPEM` as the only trusted roots when it is present. A caller who supplies just a bundle therefore ends up with an empty list, and TLS verification fails against every server. The header also describes `parseRoots` as returning every certificate among the PEM blocks, and a reader could fairly expect that to include a bundle.

Take text with one `PKCS7` block that holds two root certificates. Under the present lines the loop runs once, `x` is null, and `out` has 0 elements. Under the new lines the first read still gives null, the second read gives a `PKCS7` object, and `out` has 2 elements. If an ordinary `CERTIFICATE` block stands before that bundle, the result goes from 1 element to 3, with the single certificate first.

I could choose the parser by looking at the label in the `-----BEGIN` line, but that would copy label rules that OpenSSL already has. `PEM_read_bio_PKCS7` accepts `PKCS7`, the older `PKCS #7 SIGNED DATA` label, and also `CERTIFICATE`, because some authorities put a bundle under that last label. So I try the single certificate first and read the same block as PKCS#7 only when that fails. A block that parses as a certificate today takes the same first step and gives the same one element.

The first attempt consumes its BIO, so the second attempt needs to start from the beginning of the block again. I open a fresh read-only BIO over the same string rather than rewind the old one. It costs little, since it does not copy the text, and it avoids relying on the reset behaviour of a particular BIO type. The `block` string lives in the loop body and outlasts both readers.

Ownership needs the most care. The certificates in the bundle belong to the `PKCS7` object, while `X509Ptr` frees what it holds. I therefore take an extra reference with `X509_up_ref` before each pointer goes into `out`; when the bundle is freed, only its own references go away. Small deleters for `BIO` and `PKCS7` make the early returns safe, which is why the file now needs `<memory>` directly alongside `<openssl/pkcs7.h>`.

Not every PKCS#7 object carries certificates. I read the certificate field only when the type is signed data, because the fields of the other types lie in the same union, and I also check that the signed part is present, since the content is optional in the format. A bundle with no certificate set needs no special case: `sk_X509_num` returns -1 for a null stack, so the loop body never runs. I do not check any signature on the bundle. It serves as a container here, and the caller vouches for its contents exactly as with separate PEM certificates.

A block that is neither form, such as a private key or damaged base64, fails both reads and adds nothing, so skipping works as it does now. The loop still moves `pos` to the next marker, which means a bad bundle does not hide a good block after it. The first read now also fails on the way to a successful bundle, and that leaves entries in OpenSSL's error queue. The file comment says the queue is cleared after the parsing loop, so the extra entries should be covered, and I keep both reads inside that loop.

A test should build a certs-only bundle from two generated certificates, write it with `PEM_write_bio_PKCS7`, and expect two results in the bundle's order. The same base64 under a `CERTIFICATE` label should give the same two. Further cases worth pinning are a single certificate followed by a bundle, a bundle with no certificates, and a corrupt bundle followed by a valid certificate, which should give exactly one result. Using the returned certificates after `parseRoots` has returned, with an address sanitizer enabled, would catch a missing reference. The file comment also gains a line saying that a root block may hold a bundle, since it is where a maintainer first learns what this code reads.

@@ -1,6 +1,7 @@
 /*
  * Turns PEM text into OpenSSL certificates for two uses: the caller's trust roots, kept as owned
  * X509 objects, and a finished transfer's chain, reduced to subject name, issuer name and expiry.
+ * A block of the trust roots may hold one certificate or a PKCS#7 bundle of several.
  * Both paths read through a memory BIO and skip what does not parse, so the result can be empty
  * without an error. Both clear OpenSSL's error queue after their parsing loop.
  */
@@ -8,9 +9,11 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <string_view>
 
 namespace kryvane::http::detail {
@@ -47,6 +50,55 @@
   return day + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
 }
 
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+struct Pkcs7Deleter {
+  void operator()(PKCS7* p7) const { PKCS7_free(p7); }
+};
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Deleter>;
+
+// A read-only BIO over `text`, which must outlive it; null when it cannot be made.
+BioPtr readerOver(const std::string& text) {
+  return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// Adds the certificates of a signed-data bundle to `out`, in the bundle's order.
+void appendBundle(const PKCS7* p7, std::vector<X509Ptr>& out) {
+  // The content is a union chosen by the type, and it may be absent.
+  if (!PKCS7_type_is_signed(p7) || p7->d.sign == nullptr) {
+    return;
+  }
+  const STACK_OF(X509)* certs = p7->d.sign->cert;
+  // A bundle without certificates has a null stack, whose count is -1.
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    X509* x = sk_X509_value(certs, i);
+    // The bundle keeps its own reference and drops it when it is freed.
+    if (X509_up_ref(x) == 1) {
+      out.emplace_back(x);
+    }
+  }
+}
+
+// Adds what one PEM block holds to `out`: a certificate, or those of a PKCS#7 bundle.
+void appendBlock(const std::string& block, std::vector<X509Ptr>& out) {
+  BioPtr bio = readerOver(block);
+  X509* x = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+  if (x != nullptr) {
+    out.emplace_back(x);
+    return;
+  }
+  // The label does not decide: some authorities put a bundle under "CERTIFICATE". The first
+  // attempt has used up its BIO, so this one starts over with another.
+  bio = readerOver(block);
+  Pkcs7Ptr p7(bio ? PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (p7) {
+    appendBundle(p7.get(), out);
+  }
+}
+
 }  // namespace
 
 std::vector<X509Ptr> parseRoots(const std::string& pem) {
@@ -59,14 +111,7 @@
     // end of the text.
     size_t next = pem.find(begin, pos + begin.size());
     std::string block = pem.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
-    if (bio != nullptr) {
-      X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-      if (x != nullptr) {
-        out.emplace_back(x);
-      }
-      BIO_free(bio);
-    }
+    appendBlock(block, out);
     pos = next == std::string::npos ? pem.size() : next;
   }
   // A failed parse leaves entries in this thread's queue, which a later TLS call could take for
